Two tests of the record of runs play a crash in a forked child process, but they cannot tell when that child goes wrong. If the child's recorder stops recording, the child still exits with 0 and the cause is lost. An exception in the child would escape into the test runner, and one of the tests ignores the exit status altogether. A child that did not record its run should fail the test that started it, with the reason in the message, and should end there. Otherwise a failure misleads whoever reads it. Cover that reporting with a test too.

Both crash tests follow the same pattern. They fork, the child opens a RunStore and a RunRecorder, announces some operations and leaves through `_exit(0)`, and the parent then opens the record to see what was left behind. The conclusion drawn in the parent is only worth something if the child really wrote what the test thinks it wrote. The present lines do not establish that.

The main hole comes from how RunRecorder treats failure. It does not throw when the record cannot be written. It stops recording, keeps the reason in `problem()`, and lets the run go on. That is right for a program moving files, but here it means that the child reaches `_exit(0)` whether it recorded everything, part of it or nothing. The reason sits in the child's memory and disappears with the process.

The second test does check the exit status, and its comment says that an earlier fault would leave a record that proves nothing. The check catches a child killed by a signal, but not the quiet kind of failure. The first test calls `waitpid` and never looks at `status`, so there even a segmentation fault in the child goes unnoticed as such.

Take the second test and suppose that the record becomes unwritable after the first `announce`. Today the child goes on through all its calls and exits with 0, so the WIFEXITED check passes. The parent then finds three operations instead of seven, all pending, and `count(OperationState::Done)` gives 0 where 4 is expected. That looks like a defect in how outcomes are stored, and nothing in the output mentions the write that failed. With the new lines `recording()` is false in the child, the child exits with 1, and the test stops at the assertion on the child with the recorder's own reason in the message.

The other hole is an exception. Nothing around the child's code catches one, so it would travel up into GoogleTest, which by default catches it, reports a failure and moves on. But that would happen in the child: it would destroy the fixture, whose TempDir removes the folder that the parent is still using, and then run the remaining tests alongside the parent. I don't expect the store or the recorder to throw here today, but tests exist for the day when something regresses, and this is a very confusing way to fail.

Then there is the wait itself. The result of `waitpid` is ignored in both places. If a signal interrupted it, it would return -1 with `errno` set to EINTR, and `status` would in practice keep its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an interrupted wait reads as a clean exit while the child may still be running. This is unlikely in a test binary that probably installs no signal handlers, but the loop that closes the gap is short.

I could patch each test separately, but then the same fork, catch, report and wait sequence would stand twice, and the two copies already differ in what they check. One fixture member, `crash_after`, takes the part that differs as a callable and hands it a recorder. Both tests use the tool name "sorting" and empty settings, so those can live in the helper. The statements inside the second test's child keep their text and their indentation, since they simply become the body of a lambda.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. An ASSERT in a helper only returns from the helper, and the calling test would carry on with a record that proves nothing. With a result, each test writes `ASSERT_TRUE` and stops at that point, and the text attached to the result is printed. It also lets a test look at a failure without failing itself, which I need in order to check the helper.

The place of `_exit(0)` matters. RunRecorder's destructor finishes a run still open, so a successful child must leave while the recorder is in scope, or the run would read back as Finished instead of Incomplete. That is why the call stands inside the `try` block, right after the body. On the failing path the recorder may be destroyed normally, because the parent never looks at the record then. The store is also constructed after the fork, as before, because an SQLite connection must not be carried across one.

As the condition for success I take `recording()` together with `run_id()`. The first says that no store problem has come up so far, and the second that a run was really written, since a recorder whose body announces nothing never starts one. Neither is a write, so operation 6 in the second test still has its outcome only noted in memory when the process ends. The expected counts of four done, one failed and two pending therefore stay as they are.

The reason has to cross the process boundary somehow. Printing to `std::cerr` in the child would work, but it would stand apart from the failing assertion and would add noise to a passing test that provokes a failure on purpose. A pipe would need descriptors closed on both sides and a read loop. A small file in the test's temporary folder is simpler: the child writes `child_problem.txt` before `_exit(1)`, the stream closes at the end of that statement, and the parent reads it with `test::read_file` once the child is gone. The file lies beside the state folder, not inside it, so it does not depend on the store being able to create that folder.

The new test pins down both ways in which a child can go wrong. For the quiet one it puts a regular file where the state folder should be, so the store cannot create its database there. The recorder gives up on the first `before`, and the result must be false with "did not record" in its message. For the loud one the body throws a `std::runtime_error` with the text "out of step", and that text must arrive in the parent. Under the present pattern the first child would exit with 0 and the second would carry on as a second test runner.

I deliberately do not check the wording of the recorder's reason for the blocked folder. It depends on the system's error text and on how the store describes it, and neither is the subject here. I also don't provoke the failure with a held write lock, because that would mean an open SQLite connection in the parent at the moment of the fork.

Nothing in the store or the recorder changes, and the checks that both crash tests make on the record stay untouched. What changes is that they are only reached after a child that demonstrably recorded its run. The additional headers are `<cerrno>` and `<cstring>` for the messages about `fork` and `waitpid`, and `<stdexcept>` for the exception in the new test.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,54 @@
         EXPECT_TRUE(recorder.run_id()) << recorder.problem();
         // Run ids start at 1, so 0 tells the caller that the run was not recorded.
         return recorder.run_id().value_or(0);
+    }
+
+    // Plays a program that crashes during a run: `body` records in a child process, which then
+    // ends without finishing the run. Succeeds only when the child got through `body` and its run
+    // was recorded; otherwise the result says what went wrong there.
+    template <class Body>
+    ::testing::AssertionResult crash_after(Body body) {
+        const fs::path report = dir_.path() / "child_problem.txt";
+        const pid_t child = ::fork();
+        if (child < 0)
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        if (child == 0) {
+            // An exception that left this block would reach the test runner, and the child would
+            // go on with the remaining tests beside its parent.
+            std::string problem;
+            try {
+                // The child opens its own store after the fork, because an SQLite connection must
+                // not be carried across one.
+                RunStore store(file());
+                RunRecorder recorder(&store, "sorting", Json::object());
+                body(recorder);
+                // The recorder does not throw when it cannot write, so it has to be asked. Leaving
+                // through _exit skips its destructor, which would finish the run.
+                if (recorder.recording() && recorder.run_id())
+                    ::_exit(0); // a crash: nothing more is written
+                problem = recorder.problem();
+            } catch (const std::exception& error) {
+                problem = error.what();
+            } catch (...) {
+                problem = "unknown exception";
+            }
+            std::ofstream(report, std::ios::binary) << problem;
+            ::_exit(1);
+        }
+        int status = 0;
+        pid_t waited = 0;
+        // After an interrupted wait `status` says nothing about the child.
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child was killed, wait status " << status;
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                   << "the child did not record its run: " << test::read_file(report);
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir_;
@@ -172,20 +223,11 @@
 }
 
 TEST_F(RunStoreTest, ARunWhoseProcessEndedWithoutFinishingIsIncomplete) {
-    // The child opens its own store after the fork, because an SQLite connection must not be
-    // carried across one.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RunStore store(file());
-        RunRecorder recorder(&store, "sorting", Json::object());
-        // The operation is written before it would be carried out. Leaving through _exit then
-        // skips the destructors, so the recorder gets no chance to finish the run.
+    const auto crashed = crash_after([](RunRecorder& recorder) {
+        // The operation is written before it would be carried out.
         recorder.before(OperationKind::Move, "/a", "/b", std::nullopt);
-        ::_exit(0); // a crash: nothing more is written
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    ASSERT_TRUE(crashed);
     // Opened once the child has been waited for. Its process is gone by then, which is what makes
     // the run incomplete instead of running.
     RunStore store(file());
@@ -201,11 +243,7 @@
 // reached the record as done, failed or done elsewhere, and the rest as pending.
 TEST_F(RunStoreTest, OutcomesWrittenBeforeACrashReadBackAndTheRestArePending) {
     // The child plays the process that dies; the parent looks only at what reached the file.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RunStore store(file());
-        RunRecorder recorder(&store, "sorting", Json::object());
+    const auto crashed = crash_after([](RunRecorder& recorder) {
         std::vector<RecordedOperation> first{op(OperationKind::Move, "/a/0", "/b/0"),
                                              op(OperationKind::Move, "/a/1", "/b/1"),
                                              op(OperationKind::Move, "/a/2", "/b/2")};
@@ -222,13 +260,11 @@
         // This becomes number 6, after two groups of three.
         recorder.before(OperationKind::Move, "/a/6", "/b/6", std::nullopt); // writes 4 and 5
         recorder.done(6);
-        ::_exit(0); // a crash: 3 never had its outcome, and 6's never reached the record
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Makes sure the child got to its deliberate exit; a real fault earlier on would leave a
-    // record that proves nothing.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The crash comes here: 3 never had its outcome, and 6's never reached the record.
+    });
+    // Makes sure the child got to its deliberate exit with everything recorded; a real fault
+    // earlier on would leave a record that proves nothing.
+    ASSERT_TRUE(crashed);
     RunStore store(file());
     const auto run = store.list_runs(1).at(0);
     EXPECT_EQ(run.state, RunState::Incomplete);
@@ -249,6 +285,23 @@
     EXPECT_EQ(ops[2].target, "/b/2_1");
     EXPECT_EQ(ops[5].error, "Permission denied");
     EXPECT_EQ(ops[4].target, "/b/4");
+}
+
+// The crash tests rest on what a child process wrote, so a child that went wrong must be noticed.
+TEST_F(RunStoreTest, AChildThatCannotRecordOrThrowsIsReportedWithItsReason) {
+    // A regular file stands where the state folder should be, so the child's store cannot open.
+    dir_.write("state", "not a folder");
+    const auto unrecorded = crash_after([](RunRecorder& recorder) {
+        recorder.before(OperationKind::Move, "/a", "/b", std::nullopt);
+    });
+    EXPECT_FALSE(unrecorded);
+    EXPECT_NE(std::string(unrecorded.message()).find("did not record"), std::string::npos)
+        << unrecorded.message();
+
+    // An exception ends the child as well, and its text reaches the parent.
+    const auto thrown = crash_after([](RunRecorder&) { throw std::runtime_error("out of step"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("out of step"), std::string::npos) << thrown.message();
 }
 
 // A record written before runs confirmed their operations in one number (each row says its own
